The management table probe reports where the chosen executor and the version entry lie, so that the test can name them with `nm` of libjvm.so. Today each offset is taken from whichever loaded object holds the address. An entry that pointed into another library would therefore yield a plausible number that `nm` resolves to an unrelated libjvm symbol. Offsets should count from libjvm's own load address, with -1 for an address outside it. The executor's offset should also describe the function the library actually selected. Results for entries inside libjvm must stay as they are.

`OffsetInObject` passes the address to `dladdr` and subtracts `dli_fbase`, the load address of the object that `dladdr` found. Nothing compares that object with libjvm. The function's comment admits as much, since it speaks of "the object that holds it". The caller, however, needs an offset that makes sense in one particular file, because the test looks it up with `nm` of libjvm.so. The number alone does not say which library it was measured in, so the test has no way to notice that it belongs to a different one.

Two example addresses show the gap. Suppose libjvm is loaded at 0x7f2000000000 and the executor is at 0x7f2000a1b2c0. The present code answers 0xa1b2c0, which is right, and the new code answers the same. Now suppose the entry is 0x7f1000401000, inside some other library loaded at 0x7f1000000000. The present code answers 0x401000, which looks like any good offset and may well fall on a libjvm symbol. With the new check the two `dli_fbase` values differ, so the answer is -1, which cannot be an offset of anything. A wrong row in the layout table is exactly what this probe exists to expose, so a misleading number here defeats its purpose.

The reference object has to be the library that exports `JVM_GetManagement`, because `libjvmPath` already finds its file that way. That function holds the needed `dladdr` call on the export, so I move the lookup into a helper, `FindLibjvm`, and let both the path and the offsets use it. The load address that offsets count from and the file that `nm` reads then come from the same lookup and cannot drift apart. Comparing `dli_fname` strings would also separate the libraries, but `dli_fbase` is the value being subtracted, so comparing it checks precisely what the arithmetic relies on.

The second weakness is in `chosenLayout`. It calls `SelectExecutor`, reduces the returned pointer to `bChosen`, and then rebuilds the executor by asking for the table again and indexing it with `iExecutorEntry`. `SelectExecutor` returns that same entry of the table it obtained, so the two values agree today. Still, the probe is meant to report what the library would call, and the returned pointer is that function directly. If the selection ever returned something other than the row's entry, the present code would go on reporting the table's entry and hide the mistake. I keep the pointer as `pExecutor` and measure it. The version entry is not returned by the selection, so it still has to be read from the table.

The failure cases keep their meaning. A null address still gives -1, and so does an address that `dladdr` cannot place. If `dladdr` fails on the export itself, there is no base to count from, so every offset becomes -1, and `libjvmPath` answers null in that case as it does now. A null load address is also refused, so that two null bases never count as a match. When no row covers the JVM, `SelectExecutor` returns null and `chosenLayout` still answers null.

The array keeps its five elements in the same order, and both exported functions keep their names and signatures, so the Java side needs no change. The only difference a caller can notice is -1 where an offset into a foreign library used to appear. `OffsetInLibjvm` repeats the symbol lookup on each call, which costs little in a test-only library and spares passing the base around. The comment on `chosenLayout` has to mention the -1 and say which executor is measured.

The existing test should pin the ordinary case, since the entries of a real JVM's table are probably all inside libjvm and keep their offsets. It is worth checking that the test treats -1 as a failure and does not skip it; most likely it does, because no symbol has that offset.

@@ -17,10 +17,20 @@
     return reinterpret_cast<GetManagementFn>(dlsym(RTLD_DEFAULT, "JVM_GetManagement"));
 }
 
-// The address's offset from the load address of the object that holds it, or -1.
-jlong OffsetInObject(const void* pAddress) {
+// The library that exports JVM_GetManagement (this JVM's libjvm.so): its load address, which
+// the offsets count from, and its file, which the test gives to `nm`. False where none is found.
+bool FindLibjvm(Dl_info* pLibjvm) {
+    const GetManagementFn pGetManagement = FindGetManagement();
+    return pGetManagement != nullptr && dladdr(reinterpret_cast<void*>(pGetManagement), pLibjvm) != 0;
+}
+
+// The address's offset from libjvm's load address, or -1 where it lies in no loaded object or in
+// another one: `nm` of libjvm.so would give an offset in another library a wrong name.
+jlong OffsetInLibjvm(const void* pAddress) {
+    Dl_info libjvm{};
     Dl_info info{};
-    if (pAddress == nullptr || dladdr(pAddress, &info) == 0 || info.dli_fbase == nullptr) return -1;
+    if (pAddress == nullptr || !FindLibjvm(&libjvm) || dladdr(pAddress, &info) == 0) return -1;
+    if (info.dli_fbase == nullptr || info.dli_fbase != libjvm.dli_fbase) return -1;
     return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(pAddress) -
                               reinterpret_cast<std::uintptr_t>(info.dli_fbase));
 }
@@ -28,8 +38,9 @@
 }  // namespace
 
 // The row the library picks for this JVM, given its java.vm.version: the version asked for,
-// the version the table reports, the executor's entry, and the offsets of the executor and of
-// entry kVersionEntry in that table; null where no row covers this JVM.
+// the version the table reports, the executor's entry, and the offsets in libjvm of the executor
+// that SelectExecutor returned and of entry kVersionEntry in that table, each -1 where it lies
+// outside libjvm; null where no row covers this JVM.
 extern "C" JNIEXPORT jlongArray JNICALL
 Java_com_veldmark_corvane_jvmtest_ManagementTableProbe_chosenLayout(JNIEnv* pEnv, jclass /*clazz*/,
                                                                    jstring jstrVmVersion) {
@@ -40,13 +51,14 @@
     const auto readRelease = [pVmVersion](corvane::jvm::VmRelease* pRelease) {
         return corvane::jvm::ParseVmVersion(pVmVersion, pRelease);
     };
-    const bool bChosen = corvane::jvm::SelectExecutor(pEnv, pGetManagement, readRelease, &pLayout) != nullptr;
+    const corvane::jvm::ExecuteCommandFn pExecutor =
+        corvane::jvm::SelectExecutor(pEnv, pGetManagement, readRelease, &pLayout);
     pEnv->ReleaseStringUTFChars(jstrVmVersion, pVmVersion);
-    if (!bChosen) return nullptr;
+    if (pExecutor == nullptr) return nullptr;
     void* const* pTable = static_cast<void* const*>(pGetManagement(pLayout->jiAsked));
     const jlong aRow[] = {pLayout->jiAsked, pLayout->jiReported, pLayout->iExecutorEntry,
-                          OffsetInObject(pTable[pLayout->iExecutorEntry]),
-                          OffsetInObject(pTable[corvane::jvm::kVersionEntry])};
+                          OffsetInLibjvm(reinterpret_cast<void*>(pExecutor)),
+                          OffsetInLibjvm(pTable[corvane::jvm::kVersionEntry])};
     jlongArray jlaRow = pEnv->NewLongArray(5);
     if (jlaRow == nullptr) return nullptr;  // OutOfMemoryError pending, thrown to the test
     pEnv->SetLongArrayRegion(jlaRow, 0, 5, aRow);
@@ -56,11 +68,7 @@
 // The file of the library that exports JVM_GetManagement (this JVM's libjvm.so), or null.
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_veldmark_corvane_jvmtest_ManagementTableProbe_libjvmPath(JNIEnv* pEnv, jclass /*clazz*/) {
-    Dl_info info{};
-    const GetManagementFn pGetManagement = FindGetManagement();
-    if (pGetManagement == nullptr || dladdr(reinterpret_cast<void*>(pGetManagement), &info) == 0 ||
-        info.dli_fname == nullptr) {
-        return nullptr;
-    }
-    return pEnv->NewStringUTF(info.dli_fname);
+    Dl_info libjvm{};
+    if (!FindLibjvm(&libjvm) || libjvm.dli_fname == nullptr) return nullptr;
+    return pEnv->NewStringUTF(libjvm.dli_fname);
 }
